The crypto tests check claim signatures, signer credentials, time-stamps and COSE headers only in isolation. Signer chains go straight from leaf to root, and parsed COSE structures hold placeholder certificates and a filler signature. A fault between the parser and the cryptography could therefore pass unnoticed. Please cover whole claim signatures, from encoded bytes to a trusted signer, for every allowed algorithm and with both time-stamp forms. Also cover signers below an intermediate CA, the separation of signer and time-stamping anchors, an authority certificate that has since expired, and CBOR length heads up to 65536.

The tests treat each stage on its own. The signature test signs a plain string under a self-signed certificate, the credential tests hand DER strings straight to check_credential, and the COSE tests parse structures whose content is invented. The comment above sign1 says so itself: the signature is filler, since these tests only parse. Nothing takes what parse_cose_sign1 returns and feeds it to the checks that would use it in a real validation.

That matters because the fields of CoseSign1 are only useful if they carry exactly the right bytes. protected_bytes must be the encoding that was signed, signature must be the content without its head, and signature_item must be the content with its head. If one of them is wrong in a way that placeholder data does not reveal, each stage can still look sound while a genuine claim fails.

The placeholder sizes also hide something. "certificate A" is 13 bytes, so its byte string needs only the one-byte head 0x4D, and the filler signature of 64 bytes needs 0x58 0x40. A real certificate runs to several hundred bytes and takes a three-byte head starting with 0x59. An RSA-2048 signature is 256 bytes, so its head is 0x59 0x01 0x00. I want those sizes to pass through the parser as well.

The second gap is in Pki. Its chain method returns a leaf signed by the root, followed by that root, so the path is always one step long and the root always travels with the leaf. Signing certificates are commonly issued by an intermediate CA, and the root is often left for the verifier to supply. With the present helper, a verifier that ignored every certificate after the leaf could still accept the good chains, because the anchor alone completes the path.

I therefore give Pki an intermediate with a freshly made P-256 key, issued by the root, and a second method that returns the leaf and the intermediate without the root. I leave chain alone instead of making it longer, because its callers rely on its shape and the comment above it promises a P-256 leaf. The new method takes the leaf key as a parameter, since the whole-claim tests need RSA and Ed25519 signers too.

For the intermediate I want four outcomes pinned down. The complete pair is trusted, with no codes and with the leaf's organisation as signer. The leaf alone gives signingCredential.untrusted, because nothing links it to the anchor. An intermediate of the same name but from another root with its own key gives no trust, and neither does an issuer whose certificate says CA:FALSE. For the last two I assert only the trusted flag, because the interface does not settle which failure code such a path should produce.

TrustSettings keeps signer anchors and time-stamping anchors behind separate functions, so I check the separation from both sides. A root added only through add_tsa_anchors_pem must leave a signer untrusted. A time-stamping root added only through add_signer_anchors_pem must leave the token verified but untrusted. Adding that same root to the authority list as well then has to turn trusted on, which shows that the earlier refusal came from the list and not from the token.

Time-stamps also need the opposite of the existing validity case. That test attests a time in 2017, before the authority's certificate begins. What it does not show is that a certificate which has run out since remains good for the time when it was valid, and that is the main use of a time-stamp. I replace the authority's certificate with one valid only during 2020. A stamp at 1590000000, in May 2020, should be trusted, and a stamp at 1640000000, in December 2021, should be verified but not trusted.

For whole claims, sign1 needs to accept a real signature. I add it as a last parameter whose default is the same 64 filler bytes, so a call that passes only maps and perhaps the tag flag builds the same bytes as now. The alternative would be a second builder beside it, but then two functions would have to agree on the four-part layout, and one parameter is easier to keep correct.

The list of algorithms currently sits inside the loop of the signature test. The whole-claim test has to run over the same pairs of algorithm and key, so I move the list to a constant beside AlgCase, together with the comment on why the RSA key appears three times. A copied list would be shorter to write, but an algorithm added later could then be covered in one test and forgotten in the other.

Take algorithm -36 with a P-521 key as an example. Under the present sign1 there is no way to carry its 132-byte signature, so the structure always ends in the 64 filler bytes, which verify against nothing. Under the new lines the protected header encodes the algorithm as 0x38 0x23, the signature goes in behind 0x58 0x84, and after parsing alg must be -36 and chain must equal the two DER certificates. verify_cose_signature must then give ok for the original claim and mismatch for the claim with one character added.

The signed structure is rebuilt from cose->protected_bytes and not from the map that the test encoded, because that makes the check depend on the parser's output. Likewise, the sigTst2 token is checked against cose->signature_item, which includes the head. For sigTst I cover the CounterSignature structure over the claim. Both forms carry a genuine token made by Tsa, so a token cut short or unwrapped wrongly would fail its own signature.

The time-stamped case also ties the time to the credential. The signer's certificate is valid only in 2020 and the token attests 1590000000. Checked at ts.time, the credential has no codes, while at 1640000000 it gives signingCredential.expired. This confirms that the attested time, once read out of the header, is what keeps an expired signer acceptable.

Finally, every byte string in these tests goes through cbor_head, so a wrong head for longer content would confuse all the whole-claim results. I pin its output on both sides of each step: 23 gives 0x57 and 24 gives 0x58 0x18, 255 and 256 separate the one-byte length from the two-byte one, and 65535 and 65536 separate the two-byte length from the four-byte one. I expect the shortest form, because COSE signatures cover encoded bytes and a longer head would change them. With that test in place, a failure there points at the encoding before anyone suspects the cryptography.

@@ -1,6 +1,7 @@
 // The claim signature algorithms, the signing profile and validity of the signer's
-// certificate, time-stamps and their authority, and where a COSE_Sign1 keeps its chain and
-// time-stamps. Keys, certificates and a time-stamping authority are made here with OpenSSL.
+// certificate, time-stamps and their authority, where a COSE_Sign1 keeps its chain and
+// time-stamps, and whole claim signatures taken through all of these. Keys, certificates and a
+// time-stamping authority are made here with OpenSSL.
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -39,16 +40,20 @@
     const char* key;
 };
 
+// Every algorithm allowed for claims. The RSA key serves three times because PS256, PS384 and
+// PS512 differ in their hash, not in the kind of key; each ECDSA algorithm is paired with its own
+// curve.
+constexpr AlgCase kAlgCases[] = {
+    {-7, "P-256"},     {-35, "P-384"},    {-36, "P-521"},   {-37, "RSA-2048"},
+    {-38, "RSA-2048"}, {-39, "RSA-2048"}, {-8, "Ed25519"},
+};
+
 // One signature per algorithm is checked as made, against a longer message, and with its last byte
 // changed. The key and certificate fit throughout, so both altered checks must report mismatch and
 // not one of the bad_key or bad_certificate results.
 TEST(C2paSignature, EveryAllowedAlgorithmVerifiesAndRefusesAChangedByte) {
     const std::string tbs = "the Sig_structure of a claim";
-    // The RSA key serves three times because PS256, PS384 and PS512 differ in their hash, not in
-    // the kind of key; each ECDSA algorithm is paired with its own curve.
-    for (const AlgCase c : {AlgCase{-7, "P-256"}, AlgCase{-35, "P-384"}, AlgCase{-36, "P-521"},
-                            AlgCase{-37, "RSA-2048"}, AlgCase{-38, "RSA-2048"},
-                            AlgCase{-39, "RSA-2048"}, AlgCase{-8, "Ed25519"}}) {
+    for (const AlgCase& c : kAlgCases) {
         SCOPED_TRACE(std::string(detail::cose_alg_name(c.alg)));
         const Key key = key_for(c.key);
         const std::string cert = der(self_signed(key));
@@ -105,9 +110,11 @@
 // ---- the signing credential
 
 struct Pki {
-    // Signs the root itself and each leaf that chain() makes.
+    // Signs the root itself, the intermediate and each leaf that chain() makes.
     Key root_key;
-    Cert root;
+    // Made afresh, so it differs from the root's key and from the cached leaf keys.
+    Key intermediate_key = make_key("P-256");
+    Cert root, intermediate;
     // The root is self-signed: no issuer is given, and root_key is both the subject's key and the
     // signing key. Passing another key gives a second root under the same name.
     explicit Pki(Key key = key_for("P-384")) : root_key(std::move(key)) {
@@ -115,12 +122,19 @@
         profile.cn = "Test Root";
         profile.ca = true;
         root = make_cert(profile, root_key, nullptr, root_key);
+        profile.cn = "Test Intermediate";
+        intermediate = make_cert(profile, intermediate_key, root, root_key);
     }
     // Returns DER with the leaf first and its issuer after it, the order in which check_credential
     // is given chains here. The leaf key is P-256 whatever key the root has, so tests vary the
     // profile alone.
     std::vector<std::string> chain(const CertProfile& leaf) const {
         return {der(make_cert(leaf, key_for("P-256"), root, root_key)), der(root)};
+    }
+    // A leaf for `key` under the intermediate, and the intermediate after it. The root is left
+    // out, so only the trust settings can supply it.
+    std::vector<std::string> chain_through_intermediate(const CertProfile& leaf, const Key& key) const {
+        return {der(make_cert(leaf, key, intermediate, intermediate_key)), der(intermediate)};
     }
     // Trust settings with this root as the sole signer anchor; a default TrustSettings stands for
     // no anchors at all.
@@ -205,6 +219,11 @@
     const Pki other(make_key("P-384"));
     EXPECT_EQ(codes_of(detail::check_credential(chain, at, other.anchors())), "signingCredential.untrusted");
 
+    // The right root, listed for time-stamping authorities alone, does not vouch for a signer.
+    c2pa::TrustSettings tsa_only;
+    ASSERT_TRUE(tsa_only.add_tsa_anchors_pem(pem(pki.root)));
+    EXPECT_EQ(codes_of(detail::check_credential(chain, at, tsa_only)), "signingCredential.untrusted");
+
     // An empty chain and unreadable bytes both end in a code, even with anchors set, rather than
     // an exception.
     EXPECT_EQ(codes_of(detail::check_credential({}, at, pki.anchors())), "signingCredential.invalid");
@@ -214,6 +233,39 @@
     CertProfile plain;
     plain.cn = "Only A Common Name";
     EXPECT_EQ(detail::check_credential(pki.chain(plain), at, pki.anchors()).signer, "Only A Common Name");
+}
+
+// The chains here stop below the root, so trust has to be built from the leaf through the
+// certificate after it to the anchor.
+TEST(C2paCredential, AnIntermediateLinksTheSignerToTheAnchor) {
+    const Pki pki;
+    const auto trust = pki.anchors();
+    constexpr std::time_t at = 1704067200;
+    CertProfile profile;
+    profile.org = "Example Newsroom";
+    const auto chain = pki.chain_through_intermediate(profile, key_for("P-256"));
+    const auto linked = detail::check_credential(chain, at, trust);
+    EXPECT_TRUE(linked.trusted);
+    EXPECT_EQ(codes_of(linked), "");
+    EXPECT_EQ(linked.signer, "Example Newsroom");
+
+    // Without the intermediate nothing connects the leaf to the anchor.
+    const auto gap = detail::check_credential({chain.front()}, at, trust);
+    EXPECT_FALSE(gap.trusted);
+    EXPECT_EQ(codes_of(gap), "signingCredential.untrusted");
+
+    // An intermediate of the same name from another root has another key, so it did not sign the
+    // leaf.
+    const Pki other(make_key("P-384"));
+    EXPECT_FALSE(detail::check_credential({chain.front(), der(other.intermediate)}, at, trust).trusted);
+
+    // An end-entity certificate cannot stand in for the intermediate, although the root issued it
+    // and its key did sign the leaf.
+    CertProfile end_entity;
+    end_entity.cn = "Not An Authority";
+    const Cert issuer = make_cert(end_entity, pki.intermediate_key, pki.root, pki.root_key);
+    const std::string leaf = der(make_cert(profile, key_for("P-256"), issuer, pki.intermediate_key));
+    EXPECT_FALSE(detail::check_credential({leaf, der(issuer)}, at, trust).trusted);
 }
 
 // The time passed in decides, not the clock. With a certificate valid through 2020, May 2020
@@ -279,6 +331,50 @@
     EXPECT_FALSE(ts.trusted);
 }
 
+// The token is sound throughout and only the trust settings change, so verified must hold each
+// time while trusted follows the authority list.
+TEST(C2paTimeStamp, OnlyItsOwnRootOnTheAuthorityListGivesTrust) {
+    const Tsa tsa;
+    const std::string message = "m";
+    const std::string token = tsa.stamp(message, 1700000000, true);
+
+    // Another authority's root has the same name but another key.
+    const Tsa other(make_key("P-384"));
+    const auto foreign = detail::check_time_stamp(token, false, message, other.anchors());
+    EXPECT_TRUE(foreign.verified);
+    EXPECT_FALSE(foreign.trusted);
+
+    // The right root counts for nothing while it is listed for signers alone.
+    c2pa::TrustSettings trust;
+    ASSERT_TRUE(trust.add_signer_anchors_pem(pem(tsa.root)));
+    const auto misplaced = detail::check_time_stamp(token, false, message, trust);
+    EXPECT_TRUE(misplaced.verified);
+    EXPECT_FALSE(misplaced.trusted);
+    ASSERT_TRUE(trust.add_tsa_anchors_pem(pem(tsa.root)));
+    EXPECT_TRUE(detail::check_time_stamp(token, false, message, trust).trusted);
+}
+
+// The authority's certificate ran out long ago. What it attested while valid stays trusted, and
+// what it attests afterwards does not become so.
+TEST(C2paTimeStamp, AnAuthorityExpiredSinceIsTrustedForItsOwnTime) {
+    Tsa tsa;
+    CertProfile profile;
+    profile.cn = "Test TSA";
+    profile.ext_key_usage = "critical,timeStamping";
+    profile.not_before = 1577836800;  // 2020-01-01
+    profile.not_after = 1609459200;   // 2021-01-01
+    tsa.cert = make_cert(profile, tsa.key, tsa.root, tsa.root_key);
+    const std::string message = "m";
+    const auto during =
+        detail::check_time_stamp(tsa.stamp(message, 1590000000, true), false, message, tsa.anchors());
+    EXPECT_TRUE(during.verified);
+    EXPECT_TRUE(during.trusted);
+    const auto after =
+        detail::check_time_stamp(tsa.stamp(message, 1640000000, true), false, message, tsa.anchors());
+    EXPECT_TRUE(after.verified);
+    EXPECT_FALSE(after.trusted);
+}
+
 // ---- COSE_Sign1 headers
 
 std::string bstr(const std::string& s) { return detail::cbor_head(2, s.size()) + s; }
@@ -302,10 +398,33 @@
 
 // Builds the four parts in order. 0xD2 is tag 18, COSE_Sign1, and may be left out. The protected
 // map is wrapped in a byte string while the unprotected one stands as a plain map, and 0xF6 is
-// null, for a payload kept elsewhere. The signature is filler, since these tests only parse.
-std::string sign1(const std::string& protected_map, const std::string& unprotected_map, bool tag = true) {
+// null, for a payload kept elsewhere. The signature is filler unless one is given, which is enough
+// for the tests that only parse.
+std::string sign1(const std::string& protected_map, const std::string& unprotected_map, bool tag = true,
+                  const std::string& signature = std::string(64, '\7')) {
     return (tag ? std::string("\xD2", 1) : std::string()) + array_of(4) + bstr(protected_map) +
-           unprotected_map + std::string("\xF6", 1) + bstr(std::string(64, '\7'));
+           unprotected_map + std::string("\xF6", 1) + bstr(signature);
+}
+
+// Both sides of each step at which the length needs more bytes. Signatures cover encoded bytes, so
+// the head has to be the shortest one.
+TEST(C2paCose, HeadsGrowWithTheLength) {
+    struct Case {
+        std::uint64_t length;
+        std::string head;
+    };
+    const Case cases[] = {
+        {23, std::string("\x57", 1)},
+        {24, std::string("\x58\x18", 2)},
+        {255, std::string("\x58\xFF", 2)},
+        {256, std::string("\x59\x01\x00", 3)},
+        {65535, std::string("\x59\xFF\xFF", 3)},
+        {65536, std::string("\x5A\x00\x01\x00\x00", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(detail::cbor_head(2, c.length), c.head);
+    }
 }
 
 TEST(C2paCose, ChainFromEitherHeaderUnderEitherLabel) {
@@ -383,4 +502,93 @@
     }
 }
 
+// ---- whole claim signatures
+
+// A protected header with the algorithm under label 1 and the chain under label 33. CBOR writes a
+// negative number n as major type 1 with the argument -1 - n.
+std::string protected_header(std::int64_t alg, const std::vector<std::string>& chain) {
+    std::string certificates = array_of(chain.size());
+    for (const auto& certificate : chain) certificates += bstr(certificate);
+    return map_of(2) + std::string("\x01", 1) +
+           detail::cbor_head(1, static_cast<std::uint64_t>(-1 - alg)) + x5chain_int(certificates);
+}
+
+// What a signature covers: its context, the protected header as encoded, no external data, and the
+// payload.
+std::string sig_structure(const std::string& context, const std::string& protected_map,
+                          const std::string& payload) {
+    return array_of(4) + tstr(context) + bstr(protected_map) + bstr("") + bstr(payload);
+}
+
+// After parsing, only what the parser returned is used, so a field that is off by a byte fails the
+// signature or the credential.
+TEST(C2paClaim, EveryAllowedAlgorithmHoldsFromTheEncodedBytesToTheSigner) {
+    const Pki pki;
+    const auto trust = pki.anchors();
+    const std::string claim = "the claim";
+    CertProfile profile;
+    profile.org = "Example Newsroom";
+    for (const AlgCase& c : kAlgCases) {
+        SCOPED_TRACE(std::string(detail::cose_alg_name(c.alg)));
+        const Key key = key_for(c.key);
+        const auto chain = pki.chain_through_intermediate(profile, key);
+        const std::string prot = protected_header(c.alg, chain);
+        const std::string sig =
+            cose_sign(c.alg, key, sig_structure("Signature1", prot, claim), RSA_PSS_SALTLEN_DIGEST);
+        std::string problem;
+        const auto cose = detail::parse_cose_sign1(sign1(prot, map_of(0), true, sig), &problem);
+        ASSERT_TRUE(cose) << problem;
+        ASSERT_EQ(cose->alg, c.alg);
+        ASSERT_EQ(cose->chain, chain);
+        const auto check = [&](const std::string& payload) {
+            return detail::verify_cose_signature(*cose->alg, cose->chain.front(),
+                                                 sig_structure("Signature1", cose->protected_bytes, payload),
+                                                 cose->signature);
+        };
+        EXPECT_EQ(check(claim), SignatureCheck::ok);
+        EXPECT_EQ(check(claim + "x"), SignatureCheck::mismatch);
+        const auto credential = detail::check_credential(cose->chain, 1704067200, trust);
+        EXPECT_TRUE(credential.trusted);
+        EXPECT_EQ(credential.signer, "Example Newsroom");
+    }
+}
+
+// The signer's certificate is valid through 2020 only. The time read out of the header's token
+// falls within it, and so keeps the credential good after it has expired.
+TEST(C2paClaim, TheTimeStampInTheHeaderGivesTheSigningTime) {
+    const Pki pki;
+    const Tsa tsa;
+    auto trust = pki.anchors();
+    ASSERT_TRUE(trust.add_tsa_anchors_pem(pem(tsa.root)));
+    constexpr std::time_t signed_at = 1590000000;  // 2020-05-20
+    const std::string claim = "the claim";
+    CertProfile profile;
+    profile.not_before = 1577836800;  // 2020-01-01
+    profile.not_after = 1609459200;   // 2021-01-01
+    const Key key = key_for("P-256");
+    const std::string prot = protected_header(-7, pki.chain_through_intermediate(profile, key));
+    const std::string sig = cose_sign(-7, key, sig_structure("Signature1", prot, claim));
+    for (const bool v1 : {false, true}) {
+        SCOPED_TRACE(v1 ? "sigTst" : "sigTst2");
+        // The older form stamps the claim, the newer one the signature with its CBOR head.
+        const std::string stamped = v1 ? sig_structure("CounterSignature", prot, claim) : bstr(sig);
+        const std::string unprotected =
+            map_of(1) + tstr(v1 ? "sigTst" : "sigTst2") + tokens(tsa.stamp(stamped, signed_at, !v1));
+        std::string problem;
+        const auto cose = detail::parse_cose_sign1(sign1(prot, unprotected, true, sig), &problem);
+        ASSERT_TRUE(cose) << problem;
+        const auto& found = v1 ? cose->tst_v1 : cose->tst_v2;
+        ASSERT_EQ(found.size(), 1u);
+        const std::string covered =
+            v1 ? sig_structure("CounterSignature", cose->protected_bytes, claim) : cose->signature_item;
+        const auto ts = detail::check_time_stamp(found.front(), v1, covered, trust);
+        EXPECT_TRUE(ts.verified);
+        EXPECT_TRUE(ts.trusted);
+        EXPECT_EQ(ts.time, signed_at);
+        EXPECT_EQ(codes_of(detail::check_credential(cose->chain, ts.time, trust)), "");
+        EXPECT_EQ(codes_of(detail::check_credential(cose->chain, 1640000000, trust)),
+                  "signingCredential.expired");
+    }
+}
+
 }  // namespace
